Changes to the poll-based readiness set should take effect at once. Today, readiness that is already queued survives a later `watch` or `remove` of the same id, so a wait can report something the descriptor is no longer watched for, or an id that has left. `remove` also returns while the leader's poll may still hold the descriptor, although callers close it right afterwards. A new watch, an unwatch or a removal should cancel what was found earlier for that id, without losing readiness that still applies. `remove` should return only once no poll has the descriptor, which means it may briefly block.

The contract of `remove` is that it is called before the descriptor is closed, and that no wait holds on to the descriptor afterwards. The present body does not quite deliver that. It erases the id from `watched`, calls `interrupt()` and returns. `interrupt()` only signals the channel; it does not wait for the leader to come out of `poll()`.

So there is a window between the return of `remove` and the moment the leader thread is scheduled again. If the caller closes the descriptor in that window, the poll can still hold a reference to the underlying file. For a socket, the connection then stays open a little longer than the caller believes. The window is short, but the comment in `remove` names exactly this effect as the thing to avoid.

The second weakness is the `ready` queue. It holds readiness that was found and not yet taken by a wait, and neither `watch` nor `remove` looks at it. Once a readiness is queued, nothing the owner of the descriptor does can take it back. A set that lives in the kernel would probably not show this, because a changed registration there is judged afresh.

Take descriptor 12 with id 7, watched for reading, and suppose `{id 7, readable}` is in `ready`. A thread now calls `watch(12, 7, write only)`. Under the present lines the entry gets the write interest, but the queued item stays, so a wait can return id 7 with `readable` set although nobody is watching for reading any more. The write watch also remains in place, so id 7 can be reported a second time to another thread. With the new lines the queued item is withdrawn first, and the next report for id 7 comes from a poll that asked for writing.

The same start followed by `remove(12, 7)` is simpler. Today the item `{id 7, readable}` is still in the queue after the call, and a wait can hand out an id that has left the set. Afterwards the queue has no item for id 7. The caller in the poller probably tolerates unknown ids, but it should not have to.

A withdrawn readiness must not be a lost one. This is safe because `poll` reports a state and not a change: if the descriptor is still readable and the new watch asks for reading, the next poll finds it again. The new watch goes on to interrupt a running leader, as it does today, so that next poll comes soon. I withdraw only after `watched[id]` has succeeded, so a call that returns `ENOMEM` leaves the queued readiness where it was.

There is a related gap in `collect()`. It accepts a result when the id is in `watched` with the same `fd`, even if the watch was changed after the poll began. Such a result was found for the earlier watch. Each entry already carries the `poll_round` of the poll that has it, and `watch` resets it to 0 on a change. Comparing it with the current `poll_round` therefore tells precisely whether the result belongs to the present watch. It also covers the descriptor comparison, because a different `fd` goes through the same reset.

With numbers: the leader is in round 41 and polls descriptor 12 for reading. Its poll returns with `POLLIN`, but before it gets the lock another thread changes the watch to reading and writing, so the entry has `poll_round` 0. Today the equal `fd` lets the result through, and the fresh watch is used up by an older observation. With the new check, 0 differs from 41, the result is skipped and the entry stays watched for the following poll.

For the blocking part of `remove` I need to know whether the current poll has the descriptor. The entry in `watched` cannot answer that, because an unwatch erases it and a changed interest resets its `poll_round`, while the poll goes on with the old list. `polled_ids` is the reliable record. It is filled under the lock and the poll call itself only touches the `pollfd` array, so another thread can read it under the lock while the leader polls. If `polled_ids` is 0, 3, 7, then removing 7 waits and removing 5 returns at once, without disturbing the leader as it does today.

The wait needs its own condition variable. Reusing `idle` is tempting, but notifications there are meant for threads in `wait()`, and a removing thread could swallow one of them. `poll_over` is notified as soon as `leading` becomes false, before the result of the poll is examined. That position matters: the failure branch can take time, and a thread in `remove` should not sit through it when the poll is already over.

The predicate checks two things: that nobody leads, or that `poll_round` has moved on. The second is necessary because the leader may start another round before the removing thread gets the lock back. That later round is built after the id was erased, so it does not contain the descriptor. Testing `leading` alone could keep the caller waiting for a poll that has nothing to do with it.

I also considered deadlock. The leader needs only the set's own mutex to get out of its poll, and the condition variable releases that mutex while it waits. A caller that holds some other lock during `remove` is therefore safe. The one case where the poll cannot be ended from outside is a set whose wake channel never opened. Such a set reports a start error and is presumably not used, but I return without waiting there instead of risking a hang.

Both searches are linear. `withdraw` walks the queue and `current_poll_has` walks the list of polled ids. An index into each would make them constant time, at the price of more state to keep consistent. The leader already has to hand the whole list to `poll` in every round, so a short scan over plain integers does not change the order of the cost. The queue is normally short, because waiting threads drain it.

Tests should pin down the outcomes and not the timing. One case has two descriptors readable, takes one with `wait`, unwatches the other and expects `has_ready()` to be false. A variant watches the other again for reading and expects it to be reported exactly once. Another removes it while it is queued and expects no report. For the blocking part, one thread waits on an idle socket while the test removes and closes it, then checks that the peer sees end of file at once. A wake-up ends the waiting thread afterwards.

@@ -8,12 +8,19 @@
 //
 // A change to the set while the leader polls (a descriptor newly watched,
 // one leaving before its close) signals the wake channel, so the leader
-// polls again with the set as it is now: a new watch is not missed, and a
-// closed descriptor is not held open by a poll that still has it.
+// polls again with the set as it is now: a new watch is not missed. A
+// descriptor that leaves also waits for that poll to end, so its close is not
+// held back by a poll that still has it.
+//
+// What a poll found belongs to the watch it was found for. Watching the
+// descriptor anew, for something else or for nothing, takes queued readiness
+// back. Nothing is lost by that: poll reports a state and not a change, so
+// the next poll finds again whatever the new watch asks for.
 #include <errno.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -45,6 +52,7 @@
 struct ReadinessSet::State {
     std::mutex mutex; // guards everything below
     std::condition_variable idle;
+    std::condition_variable poll_over; // a leader's poll ended; for those leaving the set
     std::unordered_map<uint64_t, Watched> watched; // only descriptors watched for something
     std::deque<Readiness> ready;                   // found, and not yet taken by a wait
     uint64_t wakes = 0;
@@ -66,6 +74,37 @@
         return leading && entry.poll_round == poll_round;
     }
 
+    // Under the lock: whether the poll in progress has the descriptor of
+    // `id`, even one unwatched or changed since the poll began. The list of
+    // ids only changes under the lock, so it can be read during the poll.
+    bool current_poll_has(uint64_t id) const {
+        return leading &&
+               std::find(polled_ids.begin(), polled_ids.end(), id) != polled_ids.end();
+    }
+
+    // Under the lock: takes back the readiness of `id` that no wait has
+    // taken yet. A thread already notified of it finds nothing and goes on
+    // waiting, or leads.
+    void withdraw(uint64_t id) {
+        ready.erase(std::remove_if(ready.begin(), ready.end(),
+                                   [id](const Readiness& queued) { return queued.id == id; }),
+                    ready.end());
+    }
+
+    // Under the lock, which it lets go while it waits: returns once no poll
+    // has the descriptor of `id`. It is out of `watched` by then, so that
+    // only the poll in progress can have it and later ones do not.
+    void leave_poll(std::unique_lock<std::mutex>& lock, uint64_t id) {
+        if (!current_poll_has(id))
+            return;
+        interrupt();
+        // Without a channel nothing ends the poll: do not wait for it.
+        if (!channel.is_open())
+            return;
+        const uint64_t round = poll_round;
+        poll_over.wait(lock, [this, round] { return !leading || poll_round != round; });
+    }
+
     void interrupt() {
         if (leading && !interrupted) {
             interrupted = true;
@@ -124,6 +163,8 @@
         lock.lock();
     }
     leading = false;
+    // Whatever the poll came back with, it holds no descriptor any more.
+    poll_over.notify_all();
     if (n > 0) {
         collect();
     } else if (n < 0 && error != EINTR) {
@@ -144,9 +185,10 @@
         if (revents == 0)
             continue;
         // Left the set, or no longer watched, since the poll began: its
-        // readiness is nobody's.
+        // readiness is nobody's. Watched anew since then: this was found for
+        // the earlier watch, and the next poll looks for the new one.
         auto found = watched.find(polled_ids[i]);
-        if (found == watched.end() || found->second.fd != polled[i].fd)
+        if (found == watched.end() || found->second.poll_round != poll_round)
             continue;
         const Interest interest = found->second.interest;
         Readiness readiness;
@@ -179,6 +221,8 @@
     State& state = *state_;
     std::lock_guard<std::mutex> guard(state.mutex);
     if (!interest.any()) {
+        // What was found before is no longer asked for.
+        state.withdraw(id);
         // A leader that still polls it finds it unwatched and drops it.
         state.watched.erase(id);
         return 0;
@@ -190,6 +234,9 @@
                                entry.interest.write == interest.write;
         if (unchanged)
             return 0;
+        // Queued readiness answered the earlier watch. Left in the queue, it
+        // would be reported beside what this watch finds.
+        state.withdraw(id);
         entry.fd = fd;
         entry.interest = interest;
         entry.poll_round = 0;
@@ -202,11 +249,14 @@
 
 void ReadinessSet::remove(int /*fd*/, uint64_t id) {
     State& state = *state_;
-    std::lock_guard<std::mutex> guard(state.mutex);
+    std::unique_lock<std::mutex> lock(state.mutex);
     state.watched.erase(id);
+    // No wait that begins after this reports it.
+    state.withdraw(id);
     // The leader may still poll it, even unwatched: that poll would keep the
-    // descriptor's file (and a connection) open after its close.
-    state.interrupt();
+    // descriptor's file (and a connection) open after its close, so the
+    // caller gets to close it only when that poll is over.
+    state.leave_poll(lock, id);
 }
 
 bool ReadinessSet::wait(Readiness* out) {
